When a persistence test fails, its output often does not say why. A refused setup request shows only its status and not the error it came with, and a failed SQLite call shows a bare result code or, for the rollback, nothing. What the backend logged is lost with the fixture. In the unusable-file test, the second start can be judged by the message of the first. Please make these failures explain themselves, so that one failed run is enough to find the cause. Passing runs should print nothing extra, and no check may be loosened.

The first test sets its player up with three calls, LinkCustomID, UpdateUserTitleDisplayName and AddUserVirtualCurrency, and asserts that each status is 200. The Reply is a temporary from which only status is read, so by the time the assertion fails the body is gone. The output gives two numbers, although the answer normally carries an envelope with the name and code of the error. That envelope is what a person needs first, and Reply already keeps it as text in raw.

The SQLite calls have the same weakness. sqlite3_open and the BEGIN EXCLUSIVE statement are compared with SQLITE_OK, so a failure prints an integer that has to be looked up. The ROLLBACK is worse, because its result is discarded. If it failed, the lock might stay, and the login that has to write afterwards would fail for a reason that the output does not mention.

For the three setup calls I want a small helper that returns a testing::AssertionResult and takes the whole Reply. The alternative is to name three replies and stream raw after each ASSERT_EQ. That works, but it adds three variables whose only use is the failure message, and the next person to write a setup call can easily forget the streaming. With a helper, the call still sits directly inside the assertion, and the condition is still exactly status 200. I keep ASSERT_TRUE and not EXPECT_TRUE there, because the rest of the test makes no sense if the setup did not happen.

Suppose UpdateUserTitleDisplayName answers 400. Under the present lines the failure shows 400 against 200 and nothing more. With Succeeded it reads "answered with status 400: " followed by the raw answer, so the error name is in the output. If no answer arrives at all, status probably keeps its default of 0 and raw is empty. The message then ends after the colon, which at least separates a connection problem from a refusal.

The statements get a matching helper, Executed, which runs the SQL and reports the statement, the result code and sqlite3_errmsg. Take a BEGIN EXCLUSIVE that finds the file locked by another connection. Today the output is 5 against 0, whereas the new message is "BEGIN EXCLUSIVE failed with 5: database is locked". The ROLLBACK goes through the same helper under EXPECT_TRUE, so that sqlite3_close still runs after a failure and the connection does not leak. This does add a check, but it is a safe one: the earlier ASSERT guarantees that the transaction is open, and rolling back an open transaction succeeds.

sqlite3_open stays a direct comparison, because it is not a statement and there is only one of it. I stream sqlite3_errmsg(other) after it. SQLite normally hands back a handle even when opening fails, and sqlite3_errmsg accepts a null handle too, so the message is safe to ask for in either case. GoogleTest evaluates the streamed part only on failure, so a passing run does not reach it.

Some causes never reach the client. An internal error is answered with a general envelope, and the details probably go to the server's log. BackendTest collects that log and offers it through LogLines, but the lines disappear with the fixture. I therefore override TearDown in PersistenceTest and print the log when HasFailure is true. BackendTest declares no TearDown of its own, so the override hides no behaviour of the harness. TearDown also runs after an ASSERT has left the test body early, which is exactly when the log matters most.

Streaming the log into single assertions would be the other way, but it would cover only the places where someone remembered it. Calling ADD_FAILURE in TearDown would also show the log, but it would count as one more failure and blur the real one. Plain std::cout puts the lines beside GoogleTest's own output, and it needs the iostream header. If nothing was logged, only the heading appears, which is itself a useful hint that no request got that far. I assume that LogLines returns a copy and does not empty the log; that still has to be checked in the harness.

In the unusable-file test both starts share one error string. If the second Start returned nullptr without filling error, the string would still hold the first message. The search for no-such-folder would fail, but the output would show a complaint about the text file and point the reader in the wrong direction. Clearing error between the two starts makes the output show an empty message instead. I put the message in quotes so that an empty one is recognisable, and I let each nullptr check say which unusable file was accepted.

No test of its own is needed for the helpers. What must hold is that the existing tests keep passing with the same conditions and that a passing run prints nothing new, which the early return in TearDown ensures. A reviewer can check the failure side by temporarily expecting a wrong value in one test and reading the output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sqlite3.h>
 
 namespace backend_test {
@@ -18,18 +19,45 @@
     void StartWithData() {
         StartBackend([this](local_backend::Options& options) { options.dataFile = DataFile(); });
     }
+
+    // Passes for status 200; a failure shows the whole answer, whose envelope names the error.
+    static ::testing::AssertionResult Succeeded(const Reply& reply) {
+        if (reply.status == 200)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered with status " << reply.status << ": " << reply.raw;
+    }
+
+    // Passes when SQLite runs `sql`; a failure shows the statement and SQLite's own message.
+    static ::testing::AssertionResult Executed(sqlite3* database, const char* sql) {
+        const int result = sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sql << " failed with " << result << ": " << sqlite3_errmsg(database);
+    }
+
+    // After a failed test, prints what the backend logged: the cause of an internal error may
+    // stand only there.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "backend log of the failed test:\n";
+        for (const std::string& line : LogLines())
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
 };
 
 TEST_F(PersistenceTest, PlayersSurviveARestartWithADataFile) {
     StartWithData();
     const json login = LoginCustom("device-1");
     const std::string ticket = login["SessionTicket"];
-    ASSERT_EQ(Call("LinkCustomID", {{"CustomId", "device-2"}}, ticket).status, 200);
-    ASSERT_EQ(Call("UpdateUserTitleDisplayName", {{"DisplayName", "Persistente"}}, ticket).status,
-              200);
-    ASSERT_EQ(
-        Call("AddUserVirtualCurrency", {{"VirtualCurrency", "GC"}, {"Amount", 42}}, ticket).status,
-        200);
+    ASSERT_TRUE(Succeeded(Call("LinkCustomID", {{"CustomId", "device-2"}}, ticket)));
+    ASSERT_TRUE(Succeeded(
+        Call("UpdateUserTitleDisplayName", {{"DisplayName", "Persistente"}}, ticket)));
+    ASSERT_TRUE(Succeeded(
+        Call("AddUserVirtualCurrency", {{"VirtualCurrency", "GC"}, {"Amount", 42}}, ticket)));
     const json before = Get("/admin/players").body;
 
     // The second start must rebuild the same player list from the file. The old ticket is used
@@ -57,8 +85,8 @@
     sqlite3* other = nullptr;
     // A second connection to the same file takes SQLite's exclusive lock, which the backend's own
     // connection cannot get past.
-    ASSERT_EQ(sqlite3_open(DataFile().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(DataFile().c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
+    ASSERT_TRUE(Executed(other, "BEGIN EXCLUSIVE"));
     // One write through the client API and one through the admin route; both must answer with the
     // same error envelope.
     for (const auto& [path, body] :
@@ -71,7 +99,7 @@
         EXPECT_EQ(reply.contentType, "application/json; charset=utf-8");
     }
     // The lock has to go before the last login, which needs to write again.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(Executed(other, "ROLLBACK"));
     sqlite3_close(other);
     const std::vector<std::string> log = LogLines();
     EXPECT_EQ(std::count_if(
@@ -98,15 +126,21 @@
     local_backend::Options options = BaseOptions();
     options.dataFile = DataFile();
     std::string error;
-    EXPECT_EQ(local_backend::LocalBackend::Start(options, error), nullptr);
+    EXPECT_EQ(local_backend::LocalBackend::Start(options, error), nullptr)
+        << "started on a text file";
     // The message must name the file, so that whoever starts the backend can tell which path to
     // correct.
-    EXPECT_NE(error.find(DataFile().string()), std::string::npos) << error;
+    EXPECT_NE(error.find(DataFile().string()), std::string::npos)
+        << "the message was \"" << error << '"';
 
+    // Emptied so that what follows judges the second start's message and not the first one's.
+    error.clear();
     // A missing parent folder is not created; the start fails instead.
     options.dataFile = m_dir.Path() / "no-such-folder" / "players.db";
-    EXPECT_EQ(local_backend::LocalBackend::Start(options, error), nullptr);
-    EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
+    EXPECT_EQ(local_backend::LocalBackend::Start(options, error), nullptr)
+        << "started on a file in a missing folder";
+    EXPECT_NE(error.find("no-such-folder"), std::string::npos)
+        << "the message was \"" << error << '"';
 }
 
 } // namespace
